The transformer tests look mostly at where a target ends up, so they say little about how the framework treats the executers and transformers themselves. A second start in one run, a wrong frame time, an executer left over after rebuilding, or a replaced transformer that is never deleted could pass unnoticed in a plain build. Please cover this behaviour directly: start and frame order, frame times, empty entries, rebuilding and clearing, list ownership including moves, and several targets sharing one list. The existing restart, class set, list reading, finite value and allocation tests should also confirm that the executers they rely on exist and run.

The present checks infer the framework's behaviour from numbers on a target. The restart test reads x after two frames and compares it, and the list reading test looks at x and y after one frame. That catches a wrong order when the order changes the result, but it does not show which calls were made. How often an executer is started, which frame time it receives and when it is deleted all leave x untouched in most cases.

The restart test is a good example. Its Translator has x 10 and randomX 20, so each run draws a value from 10 up to but not including 30. If the framework started every executer twice per run, the second draw would replace the first before any frame, x would still be fixed for the run, and the range check would still hold. With the present lines that mistake passes. It needs an observer that counts starts, not a tighter numeric bound.

So I want a transformer that does nothing to its target and writes down what happens to it. ProbeTransformer appends its name and an event to a vector of strings: "start", "frame" followed by the frame time, "executer deleted" and "deleted". Comparing the whole vector checks order, count and frame time in one expectation, and a failure prints the sequence that really occurred.

The code also suggests using RecordingTarget, since it already records sprite state calls. I decide against that, because the target only sees what an executer chooses to do to it. It cannot see a start, a deletion or an empty entry. Extending it would also mean changing a shared helper that probably serves other tests, while a probe can stay local to the one place that needs it.

The probe does not need its own class description. It is never created from data, and Transformer already supplies getClassDesc, so inheriting that is enough. The executer reaches its events through m_transformer, which is safe as long as the transformer outlives the executer. I therefore declare the lists before the executers in the new cases, and Rig declares its members in that order too. The events vector has to come before both, because destruction writes to it as well.

For order, I fill the list out of sequence: index 3 first, then 0, then 2, leaving index 1 empty. The count must be 4, entry 1 must be null, and only three executers may be built. After one start the events are "a start", "b start", "c start", and after a frame of 16 they are "a frame 16", "b frame 16", "c frame 16". This separates the list index from the sequence of setTransformer calls, and it also shows that building starts nothing.

Rebuilding needs its own case. I build from a list with a and b, then from a list with c. Both earlier executers must be gone by then, and a following start and frame must reach c alone. Clearing must delete the executer of c and leave its transformer alive, and a start or frame after that must do nothing. The order in which a vector destroys its elements differs between standard libraries, so I sort the deletion events before comparing them.

Ownership of the list is the other half. Replacing entry 0 must delete the old transformer at once, and passing a negative index must delete the transformer and leave the count at 2. Move construction must delete nothing and keep the same pointers, while move assignment must delete what the receiving list held before. When the last list goes out of scope, b and c must be deleted exactly once each. A sanitizer build might report some of these mistakes as leaks, but a plain build would stay silent.

A transformer is shared data and an executer belongs to one target, so I also want two targets on one list. With a path from x 0 at 0 ms to x 100 at 1000 ms, a target at 250 ms should reach 25 and another at 750 ms should reach 75. After the first target's executers are cleared, the second at 500 ms must still reach 50. I switch manageState off there, because sprite state has nothing to do with the question.

In the restart test, a probe goes into the same list after the Translator. Each run must then produce exactly "last start", "last frame 0" and "last frame 0", since frameAt passes a frame time of 0 unless told otherwise. For the double start described above, the events would hold four entries and the comparison would fail. The existing random checks keep their meaning, as the probe draws nothing.

The class set test currently accepts any executer that is not null. I ask each transformer for two executers and require different objects, because each call has to produce a new one for its caller. Both need to be destroyed before desc->destroy(object) runs, as an executer may not outlive its transformer. An inner block takes care of that without changing the rest of the loop.

In the list reading test, the executers are already running when I move the list elsewhere. Moving transfers the transformers without relocating them, so the executers must go on working. At 250 ms the present check expects y near 12.5. After the move, at 750 ms, the path contributes 52.5 and the Translator 10, so y should be near 62.5 and x near 0. The new list is declared after the executers, so I clear them explicitly before it goes out of scope.

The last two tests can pass for the wrong reason. If no executers were built, nonFinite would stay 0, and the allocation count would be 0 as well, although the state change check guards that second case in part. I add the expected number of executers to both, 10 for the huge values and 12 for the allocation frames. In the allocation test the check belongs before the skip, so that a plain build verifies it too.

I do not put a probe into the allocation test, because it builds strings and would itself allocate during the counted frames. I also leave out whether TransformerList forwards invalidateLayout, since how it treats an empty entry still has to be checked. The new cases rest on documented behaviour: growth by index, no executer for an empty entry, deletion on a negative index, and destruction of earlier executers on build.

@@ -1,5 +1,6 @@
-// The transformer framework: list order, restarts, the class set, lists read from XML through the
-// drawable class set (with the entries refused), and frames that allocate nothing.
+// The transformer framework: list order, the calls and the lifetime of executers, restarts, the
+// ownership of a list, the class set, lists read from XML through the drawable class set (with the
+// entries refused), and frames that allocate nothing.
 
 #include "engine/core/math/Random.h"
 #include "engine/reflection/ReadXml.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Installed by the sanitizer runtimes; absent (null) in a plain build.
@@ -43,6 +46,43 @@
     TransformerList list;
 };
 KESTO_DEFINE_CLASS_DESC(ListHolder, "SpriteTest::ListHolder", nullptr)
+
+// What happened to the probes below, one entry per event, in the order of the events.
+using ProbeEvents = std::vector<std::string>;
+
+// A transformer that leaves its target alone and notes what the framework does with it: its own
+// deletion, and each start, frame (with the frame time) and deletion of its executers. It is never
+// read from data, so the class description of its base is enough.
+class ProbeTransformer : public Transformer {
+public:
+    ~ProbeTransformer() override { note("deleted"); }
+    std::unique_ptr<GameElement> createExecuter(TransformerTarget* target) const override {
+        return std::make_unique<Executer>(target, this);
+    }
+    void note(const std::string& event) const { events->push_back(name + " " + event); }
+
+    // Notes through its transformer, which therefore has to outlive it.
+    class Executer : public TransformerExecuter<ProbeTransformer> {
+    public:
+        using TransformerExecuter::TransformerExecuter;
+        ~Executer() override { m_transformer->note("executer deleted"); }
+        void start() override { m_transformer->note("start"); }
+        int32_t execute(int64_t dt) override {
+            m_transformer->note("frame " + std::to_string(dt));
+            return -1;
+        }
+    };
+
+    std::string name;
+    ProbeEvents* events = nullptr;
+};
+
+ProbeTransformer* probe(ProbeEvents& events, const char* name) {
+    return make<ProbeTransformer>([&](ProbeTransformer& p) {
+        p.name = name;
+        p.events = &events;
+    });
+}
 
 AngleZFader* turnBy(float degrees) {
     // Equal start and end values make the fader constant, so the full turn is there at time 0.
@@ -75,12 +115,61 @@
     EXPECT_FLOAT_EQ(cancelled.target.angle, 0.0f);
 }
 
+TEST(Transformers, ExecutersStartAndRunInListOrder) {
+    ProbeEvents events;
+    SpriteTest::RecordingTarget target;
+    TransformerList list;
+    // The index decides the place, not the order of the calls. Entry 1 stays empty and makes no
+    // executer.
+    list.setTransformer(3, probe(events, "c"));
+    list.setTransformer(0, probe(events, "a"));
+    list.setTransformer(2, probe(events, "b"));
+    ASSERT_EQ(list.getTransformerCount(), 4);
+    EXPECT_EQ(list.getTransformer(1), nullptr);
+    TransformerExecuters executers;
+    executers.build(list, &target);
+    ASSERT_EQ(executers.getCount(), 3);
+    executers.start();
+    EXPECT_EQ(events, (ProbeEvents{"a start", "b start", "c start"})) << "building alone starts nothing";
+    events.clear();
+    executers.execute(16);
+    EXPECT_EQ(events, (ProbeEvents{"a frame 16", "b frame 16", "c frame 16"}));
+}
+
+TEST(Transformers, BuildingAgainAndClearingDeleteTheExecuters) {
+    ProbeEvents events;
+    SpriteTest::RecordingTarget target;
+    TransformerList first, second;
+    first.setTransformer(0, probe(events, "a"));
+    first.setTransformer(1, probe(events, "b"));
+    second.setTransformer(0, probe(events, "c"));
+    TransformerExecuters executers;
+    executers.build(first, &target);
+    executers.build(second, &target);
+    EXPECT_EQ(executers.getCount(), 1);
+    // Sorted, since the order in which a vector destroys its elements is up to the library.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (ProbeEvents{"a executer deleted", "b executer deleted"}));
+    events.clear();
+    executers.start();
+    executers.execute(5);
+    EXPECT_EQ(events, (ProbeEvents{"c start", "c frame 5"})) << "only the new executer runs";
+    events.clear();
+    executers.clear();
+    EXPECT_EQ(executers.getCount(), 0);
+    executers.start();
+    executers.execute(5);
+    EXPECT_EQ(events, (ProbeEvents{"c executer deleted"})) << "the transformer itself stays";
+}
+
 TEST(Transformers, ARestartDrawsTheRandomKeysAgain) {
     std::srand(7);
+    ProbeEvents events;
     Rig rig({make<Translator>([](Translator& t) {
-        t.x = 10.0f;
-        t.randomX = 20.0f;
-    })});
+                 t.x = 10.0f;
+                 t.randomX = 20.0f;
+             }),
+             probe(events, "last")});
     std::vector<float> draws;
     for (int run = 0; run < 8; ++run) {
         // The first run uses the rig as it was built; the later ones call start(), which draws the
@@ -94,11 +183,72 @@
         // x is 10 plus a random part from 0 up to but not including 20.
         EXPECT_LT(x, 30.0f);
         draws.push_back(x);
+        // A second start within the run would draw again before the first frame, unseen in x.
+        EXPECT_EQ(events, (ProbeEvents{"last start", "last frame 0", "last frame 0"})) << "run " << run;
+        events.clear();
     }
     // Sorting brings equal draws next to each other, since std::unique compares neighbours; it
     // returns end() only if all eight differ.
     std::sort(draws.begin(), draws.end());
     EXPECT_EQ(std::unique(draws.begin(), draws.end()), draws.end()) << "each start draws anew";
+}
+
+TEST(Transformers, AListOwnsItsTransformers) {
+    ProbeEvents events;
+    {
+        TransformerList list;
+        Transformer* kept = probe(events, "c");
+        list.setTransformer(0, probe(events, "a"));
+        list.setTransformer(1, probe(events, "b"));
+        list.setTransformer(0, kept);
+        EXPECT_EQ(events, (ProbeEvents{"a deleted"})) << "the replaced transformer goes at once";
+        list.setTransformer(-1, probe(events, "d"));
+        EXPECT_EQ(events, (ProbeEvents{"a deleted", "d deleted"})) << "a negative index has no place";
+        EXPECT_EQ(list.getTransformerCount(), 2);
+        events.clear();
+
+        TransformerList moved(std::move(list));
+        EXPECT_TRUE(events.empty()) << "a move deletes nothing";
+        TransformerList assigned;
+        assigned.setTransformer(0, probe(events, "e"));
+        assigned = std::move(moved);
+        EXPECT_EQ(events, (ProbeEvents{"e deleted"})) << "the receiving list gives up what it held";
+        ASSERT_EQ(assigned.getTransformerCount(), 2);
+        EXPECT_EQ(assigned.getTransformer(0), kept);
+        events.clear();
+    }
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (ProbeEvents{"b deleted", "c deleted"})) << "each is deleted once, with the last list";
+}
+
+TEST(Transformers, OneListServesSeveralTargets) {
+    AffineTranslatePathPoint from, to;
+    to.time = 1000;
+    to.x = 100.0f;
+    TransformerList list;
+    list.setTransformer(0, make<AffineTranslateXY>([&](AffineTranslateXY& t) {
+                            t.path.points = {from, to};
+                            t.path.manageState = false;
+                        }));
+    SpriteTest::RecordingTarget early, late;
+    TransformerExecuters earlyExecuters, lateExecuters;
+    earlyExecuters.build(list, &early);
+    lateExecuters.build(list, &late);
+    earlyExecuters.start();
+    lateExecuters.start();
+    // The path covers 100 units in 1000 ms, and each target is at the place its own clock gives.
+    early.time = 250;
+    late.time = 750;
+    earlyExecuters.execute(0);
+    lateExecuters.execute(0);
+    EXPECT_NEAR(early.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(late.x, 75.0f, 1e-4f);
+    // One target can go while the other plays on.
+    earlyExecuters.clear();
+    late.resetBase();
+    late.time = 500;
+    lateExecuters.execute(0);
+    EXPECT_NEAR(late.x, 50.0f, 1e-4f);
 }
 
 TEST(Transformers, TheClassSetHoldsTheConcreteClassesInOrder) {
@@ -162,7 +312,15 @@
         Reflective* object = desc->create();
         ASSERT_NE(object, nullptr) << name;
         SpriteTest::RecordingTarget target;
-        EXPECT_NE(static_cast<Transformer*>(object)->createExecuter(&target), nullptr) << name;
+        {
+            // The block deletes both executers before the transformer they point to.
+            const auto* transformer = static_cast<Transformer*>(object);
+            const std::unique_ptr<GameElement> executer = transformer->createExecuter(&target);
+            const std::unique_ptr<GameElement> another = transformer->createExecuter(&target);
+            EXPECT_NE(executer.get(), nullptr) << name;
+            EXPECT_NE(another.get(), nullptr) << name;
+            EXPECT_NE(executer.get(), another.get()) << name << ": each call makes a new executer";
+        }
         desc->destroy(object);
     }
     // Shared base classes must stay out of the set, so that data can't create them: the next test
@@ -231,6 +389,18 @@
     executers.execute(0);
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     EXPECT_NEAR(target.y, 10.0f + 2.5f, 1e-4f);
+
+    // Moving the list hands the transformers on where they are, so running executers stay valid.
+    // At 750 ms the path adds the 52.5 evaluated above.
+    const TransformerList moved = std::move(holder.list);
+    ASSERT_EQ(moved.getTransformerCount(), 3);
+    target.resetBase();
+    target.time = 750;
+    executers.execute(0);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 10.0f + 52.5f, 1e-4f);
+    // The moved list is destroyed before the executers would be, so they go first by hand.
+    executers.clear();
 }
 
 // Values at the edge of the float range overflow on the way: the target never receives the
@@ -263,6 +433,8 @@
              }),
              make<AffineTranslateXY>([&](AffineTranslateXY& t) { t.path.points = {from, to}; })},
             2000);
+    // A transformer without an executer would pass the check below without being tested.
+    ASSERT_EQ(rig.executers.getCount(), 10);
     // Frames run well past the path's last point and the end of the alpha fade, both at 1000 ms,
     // so values after the end are checked as well as those on the way.
     for (int64_t t = 0; t <= 3000; t += 100) rig.frameAt(t, 100);
@@ -304,6 +476,8 @@
              }),
              make<SpriteStartSubElementTransformer>([](auto& s) { s.enable = true; })},
             5000);
+    // Checked before the skip, so that a plain build sees a missing executer as well.
+    ASSERT_EQ(rig.executers.getCount(), 12);
     // The hook function is a weak symbol whose address is null in a plain build, so it has to be
     // tested before the call below.
     if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "allocation hooks need a sanitizer build";
